Several work-image tests pass even when the operation they cover goes wrong. The R32Float storage check expects the red value that the preceding draw has already left, so a dispatch that writes nothing goes unnoticed. The draw and the dispatch are each judged by one pixel of four. The region copy lands on a target cleared to zero, which hides a copy that zeroes its surroundings. Clamping is checked for the width only, and cropped copies are checked along x only. Make these checks able to fail in those cases, without weakening any existing expectation.

The clearest fault is in the test that draws into each renderable format and then writes the same image from a compute shader. For R32Float the solid pixel shader outputs red 0.25, and the scalar compute shader also stores 0.25. The check after the dispatch expects 0.25, so it cannot tell the dispatch's result from what the draw left behind.

R32Float shows this in numbers. After the draw, each covered texel holds 0.25. If the storage binding fails for this format and the dispatch has no effect, the texel still holds 0.25 and the present check passes. With a stored value of 0.75 and an expectation of 0.75, the same failure reads back 0.25 and is caught. The two other formats do not have this fault: the half-float image goes from (0.25, 0.5, 0.75, 0.5) to (0.5, 0.25, 0.125, 0.25), and the alpha byte goes from 128 to 64.

The gap matters because R32Float has its own shader, which declares its target with one component. A fault in that path alone would not show in the other formats, since they go through the four-component shader. The one check that could reveal it is the one that cannot fail today.

I could also clear the image between the draw and the dispatch. That would put one more operation between the two things under test, and the storage write would then follow a clear instead of a draw. Changing the constant in the scalar shader keeps the sequence as it is, and 0.75 is exactly representable as a float, so no tolerance is needed beyond the one EXPECT_FLOAT_EQ already has.

The second weakness in the same test is how little of each result is read. After the draw only pixel (1, 1) is looked at, and after the dispatch only one pixel per format: (0, 1) for the half-float image and (0, 0) for the other two. The comment says that dispatch(2, 2, 1) writes each of the four pixels once, yet nothing verifies that. A dispatch that ran a single group at (0, 0) would satisfy the A8Unorm check, and a quad that covered only the bottom right pixel would satisfy all three draw checks.

I want all four pixels checked after both steps. Writing the loop out twice, each time with three branches for the formats, would bury the expected values, so a small helper beside the test takes the read-back image, the format and one expected value for each kind of pixel. It keeps the memcpy for the float, because the row is still a byte array and the aliasing concern has not gone away. It also sets a trace with the format and the pixel, since a failure inside a shared loop would otherwise not say which of the twelve format and pixel combinations it concerns.

The helper receives the format as an argument instead of reading it from the CPU image. The caller already has the format in its loop, and that way the choice of branch rests on what the test asked for and not on what the read-back reports. The expected bytes stay 128 and 64: 0.5 * 255 is 127.5, for which the present check already expects 128, and 0.25 * 255 is 63.75, which rounds to 64. Each shader writes a constant, so the other three pixels must hold the same value as the one that is checked now.

The region copy has a related problem. The target is cleared to 0, and the pixels outside the copied rectangle are then expected to be 0. This does catch a copy that takes too many source pixels, because source pixel (3, 1) holds red 4 and would appear at target (2, 0). It does not catch a copy that wipes the rest of the target, nor one that drops the pending clear, because a new work image is probably zero anyway.

Clearing the target to 0.5 separates these cases. If copyRegion zeroes everything outside its 2 x 1 rectangle, pixel (2, 0) reads (0, 0, 0, 0), which passes today and fails against (0.5, 0.5, 0.5, 0.5). The value 0.5 is exact in a half float, so plain equality still works. None of the source pixels holds 0.5 in red or green either, as those channels are whole numbers, so a pixel copied by mistake cannot be taken for a kept one. I also look at every pixel outside the rectangle, which is (2, 0), (3, 0) and the whole of row 1, instead of two samples.

The cropped copy is tested with offsets of -2 and 2 along x, always with y at 0. An implementation that ignored y, or applied it with the wrong sign, would pass. The source image is well suited to a vertical case, because green holds y + 1 and so names the row, but these checks read only red or an empty pixel. The header describes the result as a cleared image with the source's top-left corner placed at (x, y), so the expected values follow directly.

With an offset of (0, -1), source row 1 lands on row 0, so pixel (0, 0) must be (1, 2, 0, 1) and row 1 must be transparent. If y were ignored, pixel (0, 0) would be (1, 1, 0, 1) and the check would fail. With (0, 1), row 0 is empty and row 1 starts with (1, 1, 0, 1). I also want one case with both axes and opposite signs, (1, -1), because a mix-up of the two offsets shows most plainly there: source pixel (0, 1) has to arrive at (1, 0), while column 0 and row 1 stay empty.

The clamping test makes an image of 20000 x 10 and expects 16384 x 10. That proves the limit for the width and shows that the height is left alone, but a height limit that was missing would go unnoticed. The mirrored size, 10 x 20000, has to come out as 10 x 16384 with a texture. The class documents the limit for both sides, and the image has the same number of texels as the wide one, so it should cost no more memory.

I leave alone the extreme offsets that would move the whole source out of the copy, and regions that reach past the edge of the source. Those are separate behaviours and not cases where a present check is blind. The existing expectations on the copied pixels stay as they are, and the ones I replace are covered by stricter ones: each pixel read today is still read, and only the R32Float store and the background of the region copy get new expected values, because their inputs change.

Two comments need attention as well. The one saying that the checks branch on the format becomes wrong once the branching sits in the helper, so it should say that each check names one expected value per format. The one about the target's known contents should explain why the clear value is not zero. The scalar shader also needs a word on why it stores 0.75, otherwise someone may later align it with the draw's 0.25 and bring the blind check back.

@@ -57,6 +57,29 @@
     EXPECT_EQ(std::memcmp(back->row(0), bytes, sizeof bytes), 0);
 }
 
+// Expects all four pixels of a 2 x 2 image to hold what its format keeps of a shader's output: the
+// four halves, the alpha as a byte, or the red as a float. A look at one pixel alone would pass an
+// output that reached only that pixel.
+void expectEveryPixel(const Media::ImageBuffer& image, DxgiFormat format, const std::array<float, 4>& halves,
+                      int alpha, float red) {
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " at " << x << ", " << y);
+            if (format == DxgiFormat::R16G16B16A16Float) {
+                EXPECT_EQ(pixel(image, x, y), halves);
+            } else if (format == DxgiFormat::A8Unorm) {
+                EXPECT_EQ(image.row(y)[x], alpha);
+            } else {
+                float value;
+                // Copied out with memcpy because the row is a byte array, and reading it through a
+                // float pointer would break the aliasing rules.
+                std::memcpy(&value, image.row(y) + x * sizeof value, sizeof value);
+                EXPECT_FLOAT_EQ(value, red);
+            }
+        }
+    }
+}
+
 TEST_F(ResourceBufferTest, RenderableFormatsAreTargetsAndStorageImages) {
     Media::PixelShader solid;
     solid.compile("solid.hlsl",
@@ -68,48 +91,29 @@
                   "0.125, 0.25); }",
                   "main");
     // R32Float has a single channel, so it gets a shader that declares its target with one
-    // component.
+    // component. It stores 0.75 and not the red of 0.25 that the draw leaves in the image, as a
+    // dispatch that wrote nothing would otherwise pass.
     Media::ComputeShader storeScalar;
     storeScalar.compile("store1.hlsl",
                         "RWTexture2D<float> target : register(u0);\n"
-                        "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID) { target[id.xy] = 0.25; }",
+                        "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID) { target[id.xy] = 0.75; }",
                         "main");
     // The formats keep different parts of the same output: four halves, alpha alone, or red alone.
-    // That is why the checks below branch on the format.
+    // That is why each check below names one expected value for each of them.
     for (DxgiFormat format : {DxgiFormat::R16G16B16A16Float, DxgiFormat::A8Unorm, DxgiFormat::R32Float}) {
         auto image = Media::makeResourceBuffer(2, 2, format);
         ASSERT_TRUE(image->isRenderable());
         solid.drawNoSource(*image, nullptr, nullptr);
         auto drawn = image->readImageBuffer();
-        // This is row 1, so first[1] in the one-byte format and first + 4 in the four-byte format
-        // both mean pixel (1, 1).
-        auto* first = drawn->row(1);
-        if (format == DxgiFormat::R16G16B16A16Float) {
-            EXPECT_EQ(pixel(*drawn, 1, 1), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.5f}));
-        } else if (format == DxgiFormat::A8Unorm) {
-            // 0.5 * 255 = 127.5, rounded up to 128.
-            EXPECT_EQ(first[1], 128); // alpha 0.5
-        } else {
-            float red;
-            // Copied out with memcpy because the row is a byte array, and reading it through a
-            // float pointer would break the aliasing rules.
-            std::memcpy(&red, first + 4, 4);
-            EXPECT_FLOAT_EQ(red, 0.25f);
-        }
+        // The alpha of 0.5 gives 0.5 * 255 = 127.5, rounded up to 128.
+        expectEveryPixel(*drawn, format, {0.25f, 0.5f, 0.75f, 0.5f}, 128, 0.25f);
         // Slot 0 matches register(u0) in both shaders and has to be bound before the dispatch.
         // With groups of one thread, dispatch(2, 2, 1) writes each of the four pixels once.
         service->setComputeUnorderedAccessView(0, *image);
         (format == DxgiFormat::R32Float ? storeScalar : store).dispatch(2, 2, 1);
         auto written = image->readImageBuffer();
-        if (format == DxgiFormat::R16G16B16A16Float) {
-            EXPECT_EQ(pixel(*written, 0, 1), (std::array<float, 4>{0.5f, 0.25f, 0.125f, 0.25f}));
-        } else if (format == DxgiFormat::A8Unorm) {
-            EXPECT_EQ(written->row(0)[0], 64); // alpha 0.25
-        } else {
-            float red;
-            std::memcpy(&red, written->row(0), 4);
-            EXPECT_FLOAT_EQ(red, 0.25f);
-        }
+        // The alpha of 0.25 gives 63.75, rounded to 64. Each value differs from what the draw left.
+        expectEveryPixel(*written, format, {0.5f, 0.25f, 0.125f, 0.25f}, 64, 0.75f);
     }
 }
 
@@ -178,6 +182,11 @@
     EXPECT_EQ(wide.width, 16384u);
     EXPECT_EQ(wide.height, 10u);
     EXPECT_TRUE(wide.hasTexture());
+    // The height has the same limit, and here the width keeps its value.
+    Media::ResourceBuffer tall(10, 20000);
+    EXPECT_EQ(tall.width, 10u);
+    EXPECT_EQ(tall.height, 16384u);
+    EXPECT_TRUE(tall.hasTexture());
     Media::ResourceBuffer empty(0, 0);
     EXPECT_FALSE(empty.hasTexture());
     // This format can be uploaded and read by shaders but is not among the renderable ones, so
@@ -215,6 +224,23 @@
     EXPECT_EQ(pixel(*moved, 0, 0), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(*moved, 2, 0)[0], 1.0f);
     EXPECT_EQ(pixel(*moved, 3, 1)[0], 2.0f); // at most w - 2 columns
+    // The same along y, where green tells the source's rows apart. At -1, source row 1 goes to
+    // row 0 and no source row is left for row 1.
+    const std::array<float, 4> empty = {0, 0, 0, 0};
+    auto up = source->createCroppedCopy(4, 2, 0, -1)->readImageBuffer();
+    EXPECT_EQ(pixel(*up, 0, 0), (std::array<float, 4>{1, 2, 0, 1}));
+    EXPECT_EQ(pixel(*up, 3, 0), (std::array<float, 4>{4, 2, 0, 1}));
+    EXPECT_EQ(pixel(*up, 0, 1), empty);
+    auto down = source->createCroppedCopy(4, 2, 0, 1)->readImageBuffer();
+    EXPECT_EQ(pixel(*down, 0, 0), empty);
+    EXPECT_EQ(pixel(*down, 0, 1), (std::array<float, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(pixel(*down, 3, 1), (std::array<float, 4>{4, 1, 0, 1}));
+    // Opposite signs on the two axes, so offsets that were mixed up would show.
+    auto both = source->createCroppedCopy(4, 2, 1, -1)->readImageBuffer();
+    EXPECT_EQ(pixel(*both, 0, 0), empty);
+    EXPECT_EQ(pixel(*both, 1, 0), (std::array<float, 4>{1, 2, 0, 1}));
+    EXPECT_EQ(pixel(*both, 3, 0), (std::array<float, 4>{3, 2, 0, 1}));
+    EXPECT_EQ(pixel(*both, 1, 1), empty);
 }
 
 TEST_F(ResourceBufferTest, CroppedCopyWithTenPixelOffsets) {
@@ -241,17 +267,21 @@
 TEST_F(ResourceBufferTest, CopyRegionCopiesASmallerRectangle) {
     auto source = numbered();
     Media::ResourceBuffer target(4, 2);
-    // Gives the target known contents, so the zeros checked below prove that the copy stayed
-    // within its rectangle.
-    target.clearUav(0.0f);
+    // Gives the target contents that are neither zero nor a red or green of the source. Finding
+    // them again below proves that the copy stayed within its rectangle and did not zero the rest.
+    target.clearUav(0.5f);
     // Takes 2 x 1 pixels from the source at (1, 1) and puts them at the target's corner, so target
     // (0, 0) gets red 2, green 2 and (1, 0) gets red 3, green 2.
     target.copyRegion(*source, 1, 1, 2, 1);
     auto result = target.readImageBuffer();
     EXPECT_EQ(pixel(*result, 0, 0), (std::array<float, 4>{2, 2, 0, 1}));
     EXPECT_EQ(pixel(*result, 1, 0), (std::array<float, 4>{3, 2, 0, 1}));
-    EXPECT_EQ(pixel(*result, 2, 0), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(*result, 0, 1), (std::array<float, 4>{0, 0, 0, 0}));
+    const std::array<float, 4> kept = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(pixel(*result, 2, 0), kept);
+    EXPECT_EQ(pixel(*result, 3, 0), kept);
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixel(*result, x, 1), kept) << "column " << x;
+    }
 }
 
 } // namespace
